CountsBar writes the value of each cut above the bar as "K = 3.25" without checking whether its neighbours leave room. When the range has several boundaries or the pane is narrow, adjacent labels are painted over one another and none can be read. A label wider than the widget also gives its position calculation an invalid range.

Labels above the bar should never overlap. Show the bare values when the full labels are too crowded, with the parameter's name still visible on the bar. Leave out a value that still has no room. Bars whose labels fit comfortably should look as they do now.

In paintEvent the loop over m_cuts handles each cut alone. It builds m_parameter + " = " + m_cuts[i], centres that text over x, pushes it inwards at the widget's edges and draws it. Nothing remembers where the previous label ended. The cuts stand w apart, and w shrinks as segments are added or the widget narrows, while the labels keep their width. Once two neighbouring half-widths add up to more than w, the two texts run into each other.

Take a widget 200 wide with five segments. The bar is 184 wide, w is 36.8, and the first two cuts stand at 44.8 and 81.6. Suppose "K = 3.25" measures 50 and every label is that wide. The first label covers 19.8 to 69.8 and the second starts at 56.6, so 13.2 pixels of text are painted twice, and the same happens at each later pair. ParameterPane passes its range result straight to setRange, so the number of cuts follows from the user's system and not from the space available.

The same expression has a second fault. std::clamp requires that its lower bound not exceed its upper one, but the upper bound here is width() - 2 * half. For a label 240 wide in a widget 200 wide that is -40 against a lower bound of 0, which is undefined behaviour. I cap the upper bound from below at 0, so such a text starts at the left edge. std::clamp also needs <algorithm>, which I include directly now that std::max joins it.

The prefix is the cheapest thing to give up, because it is the same in every label. I first test whether all the full labels can be placed with a gap of 6 pixels between neighbours. If they can, they are drawn at the positions they have today. If any one cannot, all of them fall back to the bare values, because a mixture of "K = 2" and "5" would look like a difference in meaning. The name then goes once under the bar, centred in the row that holds the infinity signs, so the axis is still identified. In the example, values 24 wide start at 32.8, 69.6, 106.4 and 143.2, and each clears the end of its predecessor plus the gap.

Bare values can still be too wide. With 40 pixels each in the same widget, the first covers 24.8 to 64.8, and the next one may start at 70.8 at the earliest but would start at 61.6. I leave that value out and keep its cut line. The third, starting at 98.4, is drawn, and the fourth is left out again. Eliding, as the segment labels do, is the obvious alternative, but a shortened number is risky: "1.2…" for "1.2e+06" hides the magnitude. A second row of labels would avoid omissions but would need a taller widget, which is a larger change than this fault calls for.

The fit test and the drawing must agree on positions, so both use one small function for a label's left edge. Going from left to right and remembering only where the next label may start is enough, since the cuts are in ascending order on the screen. It also covers a last label that the right edge pushes back towards its neighbour.

One visible difference is deliberate. Full labels that do not touch but stand less than 6 pixels apart now lose their prefix too, because texts that close read as one. The strings in m_cuts are not altered, since the choice is made on a local copy while painting. The comment in clear() says that m_parameter is drawn together with a cut. The name can now stand under the bar, so I reword it. The conclusion holds, because paintEvent returns early when there are no segments.

A test should render the bar at a generous width and at a narrow one with the same range, and check that the name appears below only in the narrow case. The spacing should be derived from the font's own metrics, since the widths I use here are only assumed. A single cut with a very long parameter name would pin down the case of a label wider than the widget.

@@ -14,11 +14,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace lab {
 namespace {
 
 const QColor kStable(200, 232, 196);
 const QColor kUnstable(246, 206, 200);
+
+// The least distance between the labels of two cuts; closer ones read as one text.
+constexpr double kLabelGap = 6;
+
+// The left edge of a label centred over x but pushed inwards at the edges of a widget `width`
+// wide: a label 60 wide over x = 20 would start at -10 and starts at 0 instead. A label wider than
+// the widget starts at 0 too.
+double labelLeft(double x, double advance, double width) {
+    return std::clamp(x - advance / 2, 0.0, std::max(0.0, width - advance));
+}
+
+// Whether all labels can stand over their cuts, label i over left + (i + 1) * step, without
+// coming closer to each other than the gap or being wider than the widget.
+bool labelsFit(const QFontMetrics &metrics, const std::vector<QString> &labels, double left,
+               double step, double width) {
+    double freeFrom = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double advance = metrics.horizontalAdvance(labels[i]);
+        const double start = labelLeft(left + (i + 1) * step, advance, width);
+        if (advance > width || start < freeFrom)
+            return false;
+        freeFrom = start + advance + kLabelGap;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +93,7 @@
 }
 
 void CountsBar::clear() {
-    // m_parameter may keep its old value, since it is drawn together with a cut and no cuts
+    // m_parameter may keep its old value, since it is drawn only where there are cuts and none
     // remain.
     m_segments.clear();
     m_stable.clear();
@@ -96,18 +123,32 @@
     }
     p.setPen(QPen(palette().text().color(), 1));
     p.drawRect(bar);
-    for (std::size_t i = 0; i < m_cuts.size(); ++i) {
+    std::vector<QString> labels;
+    for (const QString &cut : m_cuts)
+        labels.push_back(m_parameter + QStringLiteral(" = ") + cut);
+    // Where the full labels are too crowded, all cuts show the bare value and the name stands once
+    // under the bar.
+    const bool named = labelsFit(fontMetrics(), labels, bar.left(), w, width());
+    if (!named)
+        labels = m_cuts;
+    double freeFrom = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
         // The right edge of segment i: in a 600-wide bar of three segments, cut 0 stands at 8 +
         // 200 = 208.
         const double x = bar.left() + (i + 1) * w;
         p.setPen(QPen(palette().text().color(), 2));
         p.drawLine(QPointF(x, bar.top() - 3), QPointF(x, bar.bottom() + 3));
-        const QString label = m_parameter + QStringLiteral(" = ") + m_cuts[i];
-        const double half = fontMetrics().horizontalAdvance(label) / 2.0;
-        // Centred over the cut but pushed inwards at the widget's edges: a label 60 wide over x =
-        // 20 would start at -10 and starts at 0 instead.
-        p.drawText(QPointF(std::clamp(x - half, 0.0, width() - 2 * half), line), label);
+        const double advance = fontMetrics().horizontalAdvance(labels[i]);
+        const double start = labelLeft(x, advance, width());
+        // A value without room is left out, not elided: a number cut short could be misread.
+        if (start < freeFrom)
+            continue;
+        p.drawText(QPointF(start, line), labels[i]);
+        freeFrom = start + advance + kLabelGap;
     }
+    if (!named)
+        p.drawText(QRectF(bar.left(), bar.bottom() + 2, bar.width(), line + 4), Qt::AlignCenter,
+                   m_parameter);
     p.setPen(palette().placeholderText().color());
     p.drawText(QRectF(bar.left(), bar.bottom() + 2, bar.width(), line + 4),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("−∞"));
